The command table must be right about its own rows, but today nothing enforces that. A name listed twice silently replaces the earlier handler, and the promised total of 63 is kept only by hand-written numbers and comments. The rule that a placeholder's name must be a literal is also only a comment.

The build should stop when the row count is wrong, when a name is repeated or malformed, or when a placeholder's name does not outlive the table.

`system_greet` also reads `name` without declaring it, which the dispatcher treats as a failed call. It should declare that key.

Command names, order, modes and rejection texts must stay as they are.

`register_commands` fills the dispatcher one row at a time, and each row carries its number in a trailing comment. The comment above the function admits the weak point: a name listed twice adds no row, because the later handler replaces the earlier one at the earlier position. The numbers at the line ends are then wrong, and neither the compiler nor the program says so. The comment on the last row is in the same position, since it asks that the number agree with the 63 commands promised by the header but leaves the checking to the reader.

A concrete case shows the cost. Suppose someone adds a row after `tray_status` and pastes the same name, this time without `Inline`. Under the present code `names()` still has 63 entries, but `tray_status` has become a task command, so its answer no longer arrives before `dispatch()` returns. Nothing points at the pasted row. I want that mistake to stop the build.

There is a second unenforced rule in `not_built`. The handler keeps the name as a bare `const char*`, and the comment tells the author to pass a literal and never the `c_str()` of a temporary. The parameter type accepts both, so breaking the rule compiles and leaves a dangling pointer that is read only when the command is called.

The third fault is in the first row. `system_greet` calls `a.required<std::string>("name")`, yet it is registered without any keys. The dispatcher's contract says that a registration without keys takes no arguments and that reading a key the command did not name fails the call. By that contract a call with `name` set to "Ada" is rejected, and `arg_keys("system_greet")` reports an empty list to anything that compares it with the page. Once the row declares `{"name"}`, the same call gets past the key check, and `arg_keys` reports the one key that the body reads.

For the table itself I could compare the size of `names()` before and after registration and fail at startup. I decide against that for two reasons. `register_commands` returns void, so it has no error value to hand back and would have to throw or abort. The mistake is also fully known when the file is compiled, so reporting it at startup is later than necessary. Every input to the check is a literal in this file.

The other obvious route is to turn the rows into a constexpr array of records. That suits placeholders, but a finished row carries a handler and possibly its keys, and handlers come in an inline and a task form. One record type for all of them would be clumsy, and every row would have to be rewritten. I prefer to leave the rows as ordinary calls and make the function that holds them a template over the table it fills, called `list_commands`. The compiler runs it once with a small checking class, `RowCheck`, and `register_commands` runs it with the real dispatcher. Because both walks use the same lines, the checked list and the registered list cannot drift apart.

`RowCheck` offers `add` and `add_inline` with the same argument shapes as the dispatcher, with and without keys, and ignores everything except the name. Its `row` function rejects a name that is empty or has a character outside a-z, 0-9 and the underscore, and then rejects a name it has already seen. The spelling rule matters because the dispatcher matches names byte for byte, so a stray space or capital letter would make a command that the page never reaches. Both rejections are `throw` expressions that never execute: reaching one means the walk is not a constant expression, and the compiler reports an error. In the example above, the second `tray_status` reaches the duplicate check and the file no longer compiles.

The total is a separate `static_assert` that compares the number of walked rows with `kCommandCount`, which is 63. If a row is dropped the count is 62 and the assertion fails with its own message. Adding a command on purpose means changing the constant as well, and that is a good moment to update the number in the header's comment. The trailing numbers remain comments, so the compiler does not read them. With the total fixed and repeats excluded, however, they can only be wrong through a numbering slip.

For the literal rule I use a one-member type, `CommandName`, with a `consteval` constructor that takes a `const char*`. A literal converts to it implicitly, so the rows keep their form. The `c_str()` of a temporary cannot be the result of a constant expression, because the pointer would refer to storage that is gone, so the compiler refuses it. Strictly, the type accepts any pointer to static storage and not just literals, but that is exactly the lifetime the handler needs. Inside `not_built` I unpack the pointer into `name`, so the code below it does not change.

`app` needs some care. The rows ignore it today, but finished bodies will probably capture it, and the compile-time walk has no `AppCore` to offer. I therefore pass a pointer that is null in that walk. A handler can capture the pointer without trouble, whereas a row that dereferences it while registering would break the constant evaluation. The comment on `list_commands` has to say this, because whoever lands the next body will run into it.

The language level should not be an obstacle, since results in this program are already `std::expected`, which is C++23. `RowCheck` keeps the names in a `std::vector` that lives only during the constant evaluation, and it takes keys as an `initializer_list` of `string_view`, so no `std::string` has to be built there. It still has to be checked that each standard library the project builds with supports a constexpr vector, though one that ships `std::expected` very likely does. Sixty-three names compared pairwise is a little under two thousand comparisons, which should be well within the usual evaluation limits.

At run time the dispatcher receives the same calls in the same order as before, apart from the key on the first row. `names()`, the modes and the placeholder rejections therefore stay as they are, and `register_commands` keeps its signature.

A test should pin down what a caller can observe: `arg_keys("system_greet")` holds exactly `name`, a call with a string `name` succeeds, and a call without it is still rejected. It is also worth asserting that a fresh dispatcher has 63 names after registration, with `system_greet` first and `tray_status` last, and that `tray_status` is still inline. The duplicate, spelling and lifetime rules need no runtime test, because a file that breaks them does not build.

@@ -1,7 +1,16 @@
 // The command table in its matching order. Each line wires one command to its body; the body's
 // owner replaces a `not_built` line when the body lands. Arguments are read in the order of the
 // body's parameters; the first failure rejects the call before the body runs.
+// The compiler walks the rows too: a wrong row count, a repeated name or a malformed one stops
+// the build.
 #include "zudad-ozizu-zavavu/ipc/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +21,47 @@
 using boost::asio::awaitable;
 using Answer = Dispatcher::Answer;
 
+// The number of commands that the header promises, and so of the rows in list_commands().
+constexpr std::size_t kCommandCount = 63;
+
+// The name in a not_built() row. The constructor runs in the compiler, which accepts a literal
+// and refuses a pointer that does not outlive the table, such as the c_str() of a temporary.
+struct CommandName {
+    consteval CommandName(const char* literal) : text(literal) {}
+    const char* text;
+};
+
+// Takes the dispatcher's place while the compiler walks the rows, and looks at the names only.
+// The throws never run: reaching one makes the walk no constant expression, a compile error.
+class RowCheck {
+  public:
+    using Keys = std::initializer_list<std::string_view>;
+
+    constexpr void add_inline(std::string_view name, auto&&) { row(name); }
+    constexpr void add_inline(std::string_view name, Keys, auto&&) { row(name); }
+    constexpr void add(std::string_view name, auto&&) { row(name); }
+    constexpr void add(std::string_view name, Keys, auto&&) { row(name); }
+
+    constexpr void row(std::string_view name) {
+        constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            throw "a command name is made of a-z, 0-9 and '_'";
+        if (std::ranges::find(names_, name) != names_.end())
+            throw "a command name is listed twice";
+        names_.push_back(name);
+    }
+    constexpr std::size_t count() const noexcept { return names_.size(); }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
 // Registers a placeholder, so the name is already known to the dispatcher: has() finds it and
 // dispatch() returns true, and a caller gets this rejection instead of "Command {} not found".
-// `name` is kept as a bare pointer inside the handler for as long as the table lives, so pass a
-// string literal, never the c_str() of a temporary.
-void not_built(Dispatcher& d, const char* name, CommandMode mode = CommandMode::Task) {
+// `name` is kept as a bare pointer inside the handler for as long as the table lives; CommandName
+// sees to it that the text lives that long.
+void not_built(Dispatcher& d, CommandName command, CommandMode mode = CommandMode::Task) {
+    const char* name = command.text;
     // The mode is fixed here as well as in a finished command, because it decides where the answer
     // comes from: Inline answers on the calling thread before dispatch() returns, Task answers
     // later from a runtime task.
@@ -28,6 +73,11 @@
     // coroutine frame. That works because call_task holds its own copy of the handler until the
     // coroutine has finished.
     d.add(name, [name](Args) -> awaitable<Answer> { co_return base::fail(not_built_text(name)); });
+}
+
+// The same row in the compiler's walk, where only the name counts.
+constexpr void not_built(RowCheck& rows, CommandName command, CommandMode = CommandMode::Task) {
+    rows.row(command.text);
 }
 
 Answer system_greet(const Args& a) {
@@ -45,15 +95,18 @@
     return fmt::format("command not built yet: {}", command);
 }
 
-// Call this before the first dispatch, since the table is filled without a lock. The order of the
-// lines becomes the order of names(). A name listed twice would not add a row: the later handler
-// would replace the earlier one at the earlier position, and the numbers at the line ends would no
-// longer match.
-void register_commands(Dispatcher& d, AppCore& app) {
+namespace {
+
+// The rows, written once and walked twice: by the compiler with a RowCheck, and by
+// register_commands() with the dispatcher. The order of the lines becomes the order of names().
+// `app` is null in the compiler's walk: a handler may capture the pointer, but a row must not
+// read through it while registering.
+template <class Table>
+constexpr void list_commands(Table& d, AppCore* app) {
     (void)app;
     // Shorthand for the rows below; a row that passes no mode gets the default, CommandMode::Task.
     constexpr auto Inline = CommandMode::Inline;
-    d.add_inline("system_greet", system_greet);                   // 1
+    d.add_inline("system_greet", {"name"}, system_greet);         // 1
     not_built(d, "check_disk_access");                            // 2
     not_built(d, "permission_check");                             // 3
     not_built(d, "permission_request");                           // 4
@@ -119,8 +172,25 @@
     not_built(d, "autolaunch_diagnose");                          // 60
     not_built(d, "mcp_proxy_status");                             // 61
     not_built(d, "permission_requirements");                      // 62
-    // The last row; its number must agree with the 63 commands that the header promises.
+    // The last row; its number is kCommandCount.
     not_built(d, "tray_status", Inline);                          // 63
 }
 
+// The number of rows; does not compile if RowCheck refuses one of them.
+consteval std::size_t checked_row_count() {
+    RowCheck rows;
+    list_commands(rows, nullptr);
+    return rows.count();
+}
+
+static_assert(checked_row_count() == kCommandCount,
+              "the command table does not have the promised number of rows");
+
+}  // namespace
+
+// Call this before the first dispatch, since the table is filled without a lock.
+void register_commands(Dispatcher& d, AppCore& app) {
+    list_commands(d, &app);
+}
+
 }  // namespace zudad
